The readers for pager records, table records, the table count and the transmitter frequency place their bytes with bare numbers such as base + 5 + i. The pager address needs a special case for its last digit, the letter's case is tested twice, and the high-byte-first arithmetic is spelled out separately in three readers. Checking a reader against the documented layout is therefore slow, and a slip is easy to miss. Rework this decoding so that record fields have names and each of these encodings is stated once. Every decoded value must stay exactly as it is today.

The decoding gives the right values today, so what I want to fix is how hard it is to verify. A pager record is read through at(base), at(base + 1 + i) and at(base + 4), and a table record through at(base + i), at(base + 3), at(base + 5 + i) and at(base + 8). None of those numbers says which field it belongs to. Anyone checking them has to hold the record description in the header next to the code and match them by hand.

The second weakness is repeated arithmetic. tableCount() multiplies one cell by 256 and adds the next, table() does the same for the table number, and transmitterFrequencyUnits() does it with 65536 and 256 for three cells. All three express one fact, namely that multi-byte numbers in the image are big-endian. A swapped cell in any one of them would still compile and would still give a plausible number.

The third is in pager(). The comparison letter > 0x60 appears once for the polarity and once for the capital that goes to pagerTypeOfCapital(). The two must always agree, because a lower-case letter means both Polarity::Positive and a lookup with 0x20 subtracted. The address loop has its own oddity: it walks four bytes, writes two digits per byte, and needs if (i < 3) to avoid writing an eighth digit, because the low nibble of the fourth byte is the tone.

My plan is a small CellSpan class in the anonymous namespace: a start cell plus three ways to read relative to it. byte() gives one cell, nibble() gives one half of a byte counted from an offset, and number() folds a given count of bytes with the high byte first. Next to it go the field offsets, in the namespaces pagerfield and tablefield. The readers then say which field they take and in which form, and the form itself is written once.

I considered putting the offsets beside the cell constants in the layout namespace of the header, which is arguably their natural home. However, only these readers need positions inside a record, and other code works with the decoded PagerRecord and TableRecord. Keeping the offsets local leaves the interface untouched. The numbers are already in this source today, so naming them here moves no knowledge to a new place.

Another candidate is to overlay a packed struct on the image. I reject it because the address digits are nibbles and the numbers are big-endian, so the struct would still need conversion code for almost every field, and it would add alignment and aliasing questions. Private helper members on HostMemory would also work, but they need declarations in the class. A free-standing class can do the job through the public cell() accessor, which returns the same raw cell as at().

For the address, counting nibbles instead of bytes removes the special case. Digit i of the seven is nibble i from pagerfield::Address, so the loop runs over addressDigits.size() and stops before the tone by itself. An even index takes the high half of byte index / 2, and an odd index takes the low half. The tone is then nibble 1 of the byte at pagerfield::Tone, and the existing check tone <= 3 still decides whether it is stored.

A concrete pager record shows that the results agree. Take the bytes 0x62, 0x12, 0x34, 0x56, 0x72. Today the loop yields 1 and 2, 3 and 4, 5 and 6, then only 7 from the last byte, and 0x72 & 0x0F gives tone 2. With nibble(), indexes 0 to 5 give 1 to 6, index 6 reads the byte at offset 4 and gives 7, and the tone nibble is 2 again. The letter 0x62 is above 0x60, so both versions report Polarity::Positive and look up 0x42, which is 'B'.

For number(), the frequency cells 0x41, 0xA5, 0xAA are a good check. The present sum is 65 * 65536 + 165 * 256 + 170, which is 4302250. The loop starts at 0 and goes through 65, then 65 * 256 + 165 = 16805, then 16805 * 256 + 170 = 4302250. Three bytes of 0xFF reach 16777215, so int is wide enough for every size used here. The two-byte case works the same way: cells 0x01 and 0x02 give 258 for the table count.

The boundaries of the type letter need care, because I am moving the comparison. decodeTypeLetter() keeps it as letter > 0x60, so 0x60 itself still counts as Polarity::Negative and is looked up unchanged. A lower-case 'a' is still positive and is looked up as 'A', which has no entry, so the type stays none while the polarity is kept. The empty markers 0x00 and 0xFF are rejected in pager() before the letter is decoded, and that order must not change.

table() has one behaviour that might look like a bug to tidy up: a record is read wherever 1280 + 9*k falls, even where that runs into other cells, as the comment for k = 82 explains. CellSpan must therefore do no clamping and no range check of its own. It computes start_ + offset and reads that cell, exactly as the present expressions do. The key value and the three pager numbers continue to pass through slot(), so 0xFF stays none and 0 stays a value.

Named offsets can drift from the record sizes, so I want a compile-time tie between them. The tone is in the last byte of a pager record and the key value is the last byte of a table record. A static_assert in each namespace can therefore require that the last offset plus one equals PagerRecordSize or TableRecordSize. This does not prove that each middle offset is right, but it catches a record size that changes without its fields.

Callers should notice nothing. The reports go through host.pager(n), host.tableCount() and host.table(k), and one of them exports host.transmitterFrequencyUnits() directly, so these signatures and values have to hold. The only text outside the readers that becomes stale is the comment above pagerTypeOfCapital(), which says that pager() turns a lower-case letter into its capital. That work now sits in decodeTypeLetter(), so the comment should name it.

Tests should pin values, not the helpers, since the helpers are internal. I would want a pager record with seven different address digits, so that a swapped nibble shows, and low nibbles 3 and 4 in the last byte for the edge of the tone. A table record with nine different bytes would expose any wrong offset, with a table number such as 0x01, 0x2C giving 300. The letters 0x60 and 0x61 cover the polarity boundary, and the frequency example above covers the three-byte number.

@@ -29,7 +29,7 @@
 }};
 
 // Searches the twelve letters in order. A lower-case letter must first be turned into its capital,
-// as pager() does, or it finds nothing.
+// as decodeTypeLetter() does, or it finds nothing.
 std::optional<PagerType> pagerTypeOfCapital(std::uint8_t capital)
 {
     for (const auto& letter : PagerTypeLetters)
@@ -59,6 +59,71 @@
     return s;
 }
 
+// Offsets inside a pager record, counted from its first cell.
+namespace pagerfield {
+constexpr int TypeLetter = 0;
+constexpr int Address = 1; // seven digits, one nibble each
+constexpr int Tone = 4;    // the low nibble, behind the seventh digit
+static_assert(Tone + 1 == PagerRecordSize);
+} // namespace pagerfield
+
+// Offsets inside a table record, counted from its first cell.
+namespace tablefield {
+constexpr int FeatureCode = 0;
+constexpr int TableNumber = 3; // two bytes
+constexpr int Pagers = 5;
+constexpr int KeyValue = 8;
+static_assert(KeyValue + 1 == TableRecordSize);
+} // namespace tablefield
+
+// Consecutive cells of the image, such as one record, read relative to the first of them.
+class CellSpan {
+public:
+    CellSpan(const HostMemory& host, int start)
+        : host_(host)
+        , start_(start)
+    {
+    }
+
+    std::uint8_t byte(int offset) const { return std::uint8_t(host_.cell(start_ + offset)); }
+
+    // Nibbles are counted from the byte at `offset`: 0 is its high half, 1 its low half, 2 the
+    // high half of the next byte.
+    std::uint8_t nibble(int offset, int index) const
+    {
+        const std::uint8_t b = byte(offset + index / 2);
+        return std::uint8_t(index % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
+
+    // A big-endian number of `size` bytes: the high byte is in the lowest cell.
+    int number(int offset, int size) const
+    {
+        int value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value * 256 + byte(offset + i);
+        return value;
+    }
+
+private:
+    const HostMemory& host_;
+    int start_;
+};
+
+// What a pager type letter stands for: its case gives the polarity, its capital the type.
+struct DecodedLetter {
+    Polarity polarity;
+    std::optional<PagerType> type;
+};
+
+DecodedLetter decodeTypeLetter(std::uint8_t letter)
+{
+    // 'b' (0x62) is above 0x60, so its polarity is 正, and 0x62 - 0x20 = 0x42 'B' gives DigitalNew
+    // at 512. A letter outside the table keeps its polarity but has no type.
+    if (letter > 0x60)
+        return {Polarity::Positive, pagerTypeOfCapital(std::uint8_t(letter - 0x20))};
+    return {Polarity::Negative, pagerTypeOfCapital(letter)};
+}
+
 std::optional<std::uint8_t> slot(std::uint8_t v)
 {
     // Any other value, 0 included, is kept as a pager number or key value.
@@ -73,26 +138,20 @@
 {
     if (n < 1 || n > PagerCount)
         return std::nullopt;
-    const int base = PagerTableStart + PagerRecordSize * (n - 1);
-    const std::uint8_t letter = at(base);
+    const CellSpan record(*this, PagerTableStart + PagerRecordSize * (n - 1));
+    const std::uint8_t letter = record.byte(pagerfield::TypeLetter);
     // Both 0x00 and 0xFF mark an empty record, so erased and zeroed memory read alike.
     if (letter == 0x00 || letter == 0xFF)
         return std::nullopt;
     PagerRecord r;
     r.typeLetter = letter;
-    // 'b' (0x62) is above 0x60, so its polarity is 正, and 0x62 - 0x20 = 0x42 'B' gives DigitalNew
-    // at 512. A letter outside the table keeps its polarity but has no type.
-    r.polarity = letter > 0x60 ? Polarity::Positive : Polarity::Negative;
-    r.type = pagerTypeOfCapital(letter > 0x60 ? std::uint8_t(letter - 0x20) : letter);
-    // Bytes 1..3 give two digits each. Byte 4 gives only its high nibble, as digit 7, because its
-    // low nibble is the tone.
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t b = at(base + 1 + i);
-        r.addressDigits[size_t(2 * i)] = b >> 4;
-        if (i < 3)
-            r.addressDigits[size_t(2 * i + 1)] = b & 0x0F;
-    }
-    const int tone = at(base + 4) & 0x0F;
+    const DecodedLetter decoded = decodeTypeLetter(letter);
+    r.polarity = decoded.polarity;
+    r.type = decoded.type;
+    // The seven digits end with the high nibble of byte 4; its low nibble is the tone.
+    for (int i = 0; i < int(r.addressDigits.size()); ++i)
+        r.addressDigits[size_t(i)] = record.nibble(pagerfield::Address, i);
+    const int tone = record.nibble(pagerfield::Tone, 1);
     // Byte 4 = 0x52 gives digit 7 = 5 and tone 2. A low nibble of 4..15 leaves the tone none.
     if (tone <= 3)
         r.tone = tone;
@@ -103,21 +162,21 @@
 {
     // Cells 0x01, 0x02 give 258. The raw value is kept here; whether it is valid is decided by
     // TableCount.
-    return TableCount{at(TableCountCell) * 256 + at(TableCountCell + 1)};
+    return TableCount{CellSpan(*this, TableCountCell).number(0, 2)};
 }
 
 TableRecord HostMemory::table(int k) const
 {
     // The record is read wherever 1280 + 9*k falls. So k = 82 starts at 2018, and its bytes 6..8
     // are cells 2024..2026.
-    const int base = TableTableStart + TableRecordSize * k;
+    const CellSpan record(*this, TableTableStart + TableRecordSize * k);
     TableRecord r;
-    for (int i = 0; i < 3; ++i)
-        r.featureCode[size_t(i)] = at(base + i);
-    r.tableNumber = at(base + 3) * 256 + at(base + 4);
-    for (int i = 0; i < 3; ++i)
-        r.pagers[size_t(i)] = slot(at(base + 5 + i));
-    r.keyValue = slot(at(base + 8));
+    for (int i = 0; i < int(r.featureCode.size()); ++i)
+        r.featureCode[size_t(i)] = record.byte(tablefield::FeatureCode + i);
+    r.tableNumber = record.number(tablefield::TableNumber, 2);
+    for (int i = 0; i < int(r.pagers.size()); ++i)
+        r.pagers[size_t(i)] = slot(record.byte(tablefield::Pagers + i));
+    r.keyValue = slot(record.byte(tablefield::KeyValue));
     return r;
 }
 
@@ -179,8 +238,7 @@
 int HostMemory::transmitterFrequencyUnits() const
 {
     // Big-endian 24-bit: 0x41, 0xA5, 0xAA give 4302250 units, which is 430.225 MHz.
-    return at(TransmitterFrequencyCell) * 65536 + at(TransmitterFrequencyCell + 1) * 256
-        + at(TransmitterFrequencyCell + 2);
+    return CellSpan(*this, TransmitterFrequencyCell).number(0, 3);
 }
 
 double HostMemory::transmitterFrequencyMHz() const
